Painting one cell of the invoice list mixes separate concerns in one long body. The colours a cell starts from are worked out in the middle of filling the state for the paint rules, and several variables change along the way. The cell's display text is also fetched before the rules decide whether it is shown, so icon cells ask the model for text that is then discarded.

Separate the choice of starting colours from the rest of the painting, and ask for display text only where it is drawn. Colours, texts and icons must look exactly as they do today.

The body of paint does three things in turn: it finds the colours a cell starts from, asks invoiceListCellPaint for a decision, and draws that decision. The first step is tangled with the filling of InvoiceListCellState. background and font are declared with palette values, then overwritten either by the scheme or by the highlight colours. In the same branch, state.mark and state.usableFocus are patched when they are 0. To learn what one of these four values finally is, a reader has to follow the whole branch.

The display text has the opposite problem, because it is read too early. index.data(Qt::DisplayRole) runs near the top, well before the decision exists, yet the text is drawn only under decision.showText. InvoiceListCellPaint describes a false showText as an icon column. For such a cell the model formats a string that nobody draws.

That waste is small per cell, but it recurs on each repaint of each icon cell, and the grid has several icon columns. The model probably goes through the field's display formatting for this role, and a note field can hold long text. I make no claim about measurable speed. The point is that the read belongs to the step that uses it.

I want the starting colours in a function of their own that returns them as one value. They depend on just three inputs: the grid, the style option and the model row. None of them depends on the invoice's values, so this is a natural border. The result holds the background, the font colour, and the scheme's own mark and usable-focus colours.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function in an anonymous namespace is enough, because ColorDesigner and hasFocus are public on the grid. It takes the grid by const reference, which suits a function that just reads.

I keep m_mark and m_usableFocus out of that function. They are the delegate's own settings, and 0 means that the scheme's colour applies. In paint the rule becomes one conditional expression per colour: the member when it is not 0, otherwise the scheme's value. The comment about setMarkColours moves to those two expressions, where the fallback is now decided.

The case without a scheme needs care, because the present code leaves a 0 mark untouched there. The new struct initialises mark and usableFocus to 0, and the palette path does not set them. With m_mark at 0 and no scheme, state.mark is therefore still 0. With m_mark set and no scheme, it is still m_mark.

As an example, take a grid with a scheme whose GridSelectedItemColor is 0xF0CAA6, and a delegate with m_mark at 0. Today state.mark starts as 0, the scheme branch sees the 0 and assigns 0xF0CAA6. In the new form base.mark is 0xF0CAA6 and the conditional picks it, so the rules get the same value. If m_mark is 0x00FFFF instead, both forms pass 0x00FFFF.

One small difference is that ColorToLight runs for each cell of a grid with a scheme, even when setMarkColours supplied a focus colour. It is a little arithmetic on three channels, and its result is then simply not used. Avoiding it would mean passing the delegate's settings into the helper, which would blur the border I am trying to draw.

The palette path can be stated directly instead of by overwriting. A selected cell takes highlight and highlightedText, any other takes base and text. The scheme path keeps its details: model row 0 is passed as record 1, and focused still needs both State_HasFocus and the grid's own focus. The comment on record numbers stays with that line, since the offset is easy to lose.

After this, selected is no longer a local of paint. The one remaining use there is state.current, which can read State_Selected from the option directly. The existing comment above it, which distinguishes the selection flag from the dataset's current row, remains true because current is still worked out earlier and passed to rowAt.

For the text, I move the read into the showText branch, next to the metrics that measure it. The read then happens after painter->save() instead of before it, but the alignment role is already queried from the model at that point, so this is no new kind of dependency. The text still comes from the same index and role, and font, pen and offset are computed as before. For a cell with showText true and the text "Kft", the same string is measured and drawn. With showText false, the string is fetched and dropped today, and is not fetched at all afterwards.

I considered splitting the drawing into helpers too, but the fill, the outline and the icons are each a few lines that follow the decision's members in order. Breaking them up would pass the painter and the option around without making anything clearer. The opening comment needs a sentence saying when the text is read, because it describes the order of the steps.

A test should pin the visible results: the background of a plain and of a selected cell, each with and without a scheme, and the mark colour with setMarkColours at 0 and at some other value. For the text, a model that counts DisplayRole requests can show that painting an icon cell makes none, while a text cell still draws its string. The existing calls to the delegate's paint need no change, since its signature and the public functions stay as they are.

@@ -2,8 +2,9 @@
  * Draws each cell of the invoice grid in one pass, from background to overlay icon. paint first
  * settles the base colours from the grid's scheme or the option's palette, then has
  * invoiceListCellPaint decide on overrides, text and icons for the row's values, and finally
- * carries that decision out. The row's values are gathered anew for each cell, so reading them has
- * to stay cheap. The one thing painting leaves behind is the position of the last overlay icon.
+ * carries that decision out. The display text is read in that last step, for the cells that show
+ * it. The row's values are gathered anew for each cell, so reading them has to stay cheap. The one
+ * thing painting leaves behind is the position of the last overlay icon.
  */
 #include "invoice/register/ui/invoicelistdelegate.h"
 
@@ -17,6 +18,44 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours a cell starts from, before the row's values have their say.
+struct BaseColours
+{
+    QColor background;
+    QColor font;
+    // The scheme's own mark and focused usable-deposit colours; 0 when the grid has no scheme.
+    TColor mark = 0;
+    TColor usableFocus = 0;
+};
+
+// Settles them from the grid's scheme, or from the option's palette when the grid has none.
+BaseColours baseColours(const TKvDBGridXE &grid, const QStyleOptionViewItem &option, int row)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    BaseColours base;
+    if (const ColorScheme *scheme = grid.ColorDesigner()) {
+        KvGridCellState cellState;
+        // Record numbers start at 1 and model rows at 0, so row 0 is passed as record 1.
+        cellState.recNo = row + 1;
+        cellState.selected = selected;
+        cellState.focused = (option.state & QStyle::State_HasFocus) && grid.hasFocus();
+        const KvGridCellColors cell = kvGridCellColors(*scheme, cellState);
+        base.background = toQColor(cell.background);
+        base.font = toQColor(cell.font);
+        base.mark = scheme->GridSelectedItemColor();
+        base.usableFocus = ColorToLight(scheme->GridSelectedColor(), 10);
+        return base;
+    }
+    const QPalette &palette = option.palette;
+    base.background = (selected ? palette.highlight() : palette.base()).color();
+    base.font = (selected ? palette.highlightedText() : palette.text()).color();
+    return base;
+}
+
+} // namespace
 
 InvoiceListDelegate::InvoiceListDelegate(TKvDBGridXE *grid, const InvoiceListColours &colours)
     : QStyledItemDelegate(grid)
@@ -55,43 +94,23 @@
     const int rowIndex = index.row();
     const bool current = model && rowIndex == model->currentRow();
     const InvoiceListRow row = rowAt(rowIndex, current);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const BaseColours base = baseColours(*m_grid, option, rowIndex);
     const int column = index.column();
 
     InvoiceListCellState state;
-    state.mark = m_mark;
-    state.usableFocus = m_usableFocus;
-    QColor background = option.palette.base().color();
-    QColor font = option.palette.text().color();
-    const bool selected = option.state & QStyle::State_Selected;
-    if (const ColorScheme *scheme = m_grid->ColorDesigner()) {
-        KvGridCellState cellState;
-        // Record numbers start at 1 and model rows at 0, so row 0 is passed as record 1.
-        cellState.recNo = rowIndex + 1;
-        cellState.selected = selected;
-        cellState.focused = (option.state & QStyle::State_HasFocus) && m_grid->hasFocus();
-        const KvGridCellColors cell = kvGridCellColors(*scheme, cellState);
-        background = toQColor(cell.background);
-        font = toQColor(cell.font);
-        // 0 means that no colour was set through setMarkColours, so the scheme fills in. Only the
-        // local state changes, and a later scheme takes effect at the next paint.
-        if (state.mark == 0)
-            state.mark = scheme->GridSelectedItemColor();
-        if (state.usableFocus == 0)
-            state.usableFocus = ColorToLight(scheme->GridSelectedColor(), 10);
-    } else if (selected) {
-        background = option.palette.highlight().color();
-        font = option.palette.highlightedText().color();
-    }
+    // 0 means that no colour was set through setMarkColours, so the scheme fills in. Only the
+    // local state changes, and a later scheme takes effect at the next paint.
+    state.mark = m_mark != 0 ? m_mark : base.mark;
+    state.usableFocus = m_usableFocus != 0 ? m_usableFocus : base.usableFocus;
     // This is the selection flag of the style option, not the dataset's current row, which was
     // used above just to choose how the values are read.
-    state.current = selected;
+    state.current = option.state & QStyle::State_Selected;
     state.usableColumnShown = !m_grid->isColumnHidden(ilcUsable);
     const InvoiceListCellPaint decision = invoiceListCellPaint(row, column, m_colours, state);
 
     painter->save();
     painter->setClipRect(option.rect);
-    painter->fillRect(option.rect, decision.brush ? toQColor(*decision.brush) : background);
+    painter->fillRect(option.rect, decision.brush ? toQColor(*decision.brush) : base.background);
     if (decision.outline) {
         painter->setPen(Qt::black);
         painter->setBrush(Qt::NoBrush);
@@ -103,9 +122,10 @@
     cellFont.setBold(decision.bold);
     cellFont.setItalic(decision.italic);
     painter->setFont(cellFont);
-    painter->setPen(decision.font ? toQColor(*decision.font) : font);
+    painter->setPen(decision.font ? toQColor(*decision.font) : base.font);
 
     if (decision.showText) {
+        const QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics metrics(cellFont);
         const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         const int x = kvGridTextOffset(alignment, option.rect.width(),
